The memo layout tests stay close to the defaults. Every gap expectation uses the default gaps, both drawing tests paint at scale 1 without offsets, with the text at the left and top, and the automatic width is checked for right and centre alignment but not for left. A mistake in scaled drawing, alignment or wider gaps would pass unnoticed. Please extend the tests to cover non-default gaps in the text rectangle and the measured size, left-aligned automatic width, scaled and shifted drawing, text alignment in both directions, and a plain drawing after a highlighted one. Keep the existing checks as strict as they are.

The tests have two halves. One compares numbers: text rectangles, adjustments and measured sizes. The other paints a memo on a QImage and looks at pixels. Both halves mostly use a memo with default settings, so they confirm the formulas for one set of inputs. I want inputs for which a wrong formula gives a different answer, without touching the program.

The gaps show the problem best. With GapX at 2 and GapY at 1, AdjustCalcWidth gives 4 and AdjustCalcHeight gives 2. An implementation with 4 and 2 written in as constants would satisfy both expectations. With GapX at 5 and GapY at 3, the same frame and the same shadow, the results have to become 10 + 0.5 + 1 + 4 and 6 + 0.5 + 1 + 4, which is 15.5 and 11.5. The constants would still give 9.5 and 7.5.

The text rectangle follows the same idea, and the case with scale 2 and offsets 5 and 7 is the best one to build on. There the memo is 25, 17 to 225, 57 on the canvas, the frame takes 2 on every side, and the gaps are 4 and 2, which gives 31, 21, 220, 54. With the wider gaps, the scaled gaps are 10 and 6. The left edge moves from 31 to 37, the top from 21 to 25, the right from 220 to 214 and the bottom from 54 to 50. Each side moves by the difference in its own gap, so a mix-up between GapX and GapY shows at once.

The rounded height and width deserve one case where frame and gaps act together. For "aaaa" the text is 184 / 6.25 = 29.44 wide and one line is 15.28 high. A frame of width 2 adds 1.5 in each direction, and the wider gaps add 10 and 6. The height is then 22.78, which rounds to 23, and the width is 40.94, which rounds to 41. I put this in a test of its own, because changed gaps and a frame would otherwise leak into whatever expectations follow them in a shared test.

With AutoWidth, the memo shrinks to its text and should keep the edge it is aligned to. The right edge is pinned at 110 and the centre at 60, but left alignment has no expectation. It looks like the trivial case, yet it is the default, and a shift applied without looking at HAlign would break it. After the bounds are reset to 10, 5, 100, 20, Left must remain 10 while Width becomes 184 / 6.25 + 4.

The drawing tests need some groundwork first. Both build a 140 by 60 image, fill it with white, open a painter, call Draw with scale 1 and offsets 0, and close the painter. Three more cases would mean three more copies of that, so the fixture takes it over, with scale and offsets as parameters. The painter has to be ended explicitly before the image is returned, because the image must not be handed out while a painter is still active on it.

The shared image has to be larger, because a memo of 100 by 30 drawn at scale 2 no longer fits in 140 by 60. At 240 by 100 it has room for the doubled memo and a white margin around it. The pixels that the existing tests read have the same coordinates as before, since the memo is still placed from the top left corner. A larger canvas therefore weakens none of those checks.

Counting dark pixels also moves to the fixture, with the same threshold of qGray below 100. The area is a LayoutRect, whose right and bottom are exclusive, so the old loops from 11 up to 109 and from 11 up to 39 become 11, 11, 109, 39 with the same pixels counted. The demand for more than 20 dark pixels stays. The loop that asserts the exact fill colour to the right of the short text stays as well, because it is stricter than an ink count of zero.

For the scaled drawing I use scale 2 with offsets 5 and 7. A memo at 10, 10 of 100 by 30 then covers 25, 27 to 225, 87. I read one white pixel a few pixels outside each of the four sides and two filled pixels just inside opposite corners. This catches a lost offset and a missing scale, while the few pixels of distance keep the test independent of how the very edge is rasterised.

The fill alone does not prove that the text was scaled. Text at its original size would end near 58, because it starts at 29 and is 29.44 wide. At scale 2 it is 58.88 wide and ends near 88. So I ask for clear ink between 60 and 90, which only enlarged text can supply, and then require that all ink on the canvas lies within 25, 27 to 92, 62. The second check bounds the text from the other side, so that text that is too large or misplaced fails too.

Alignment is checked on a memo 100 wide and 60 high, where one line of "aaaa" leaves plenty of free space. Three combinations are enough to use each of the left, right and centre values and each of the top, bottom and centre values once. For each I give a box that the text must stay in. The centred text, for example, runs from about 46 to 75 across and 33 to 48 down, and its box is 40, 30 to 80, 50. The three boxes do not overlap, so an ignored HAlign or VAlign puts ink outside the expected one.

I considered asserting exact ink coordinates instead of boxes. The font name Arial resolves to a metric-compatible face through fontconfig, so advances are dependable, but outlines and antialiasing are a poorer basis for exact pixels. A box with a margin of several pixels tests the placement and not the rasteriser. For the same reason the alignment cases only require some ink. They fill the memo with aqua like the existing drawing test, so the darkness threshold has the same background to work against.

The highlight test says that the highlight colours one drawing only, but it draws once and then, for anything left over, checks just memo.Color(). The font could stay red without any failure. I keep the first drawing and its checks, switch Highlight.Active off and draw again. The pixel at 100, 20 must then be white rather than aqua, and the scan that found red text must find none. The scan runs on two images now, so it becomes a small local function with the same area and the same colour limits.

All the new numbers follow from the formulas already spelled out in the neighbouring expectations, so I expect them to hold for the program as it is. The remaining assumption is that Draw scales glyphs together with the rectangle on an image canvas, which is probably so, because the scale is passed to the layout engine along with the rectangle. If one of the new cases fails, it points to a real placement fault and should be looked into, not relaxed.

@@ -19,6 +19,23 @@
     void frameAll(double width) {
         memo.Frame().Typ = frx::ftLeft | frx::ftRight | frx::ftTop | frx::ftBottom;
         memo.Frame().SetWidth(width);
+    }
+    static constexpr LayoutRect canvas{0, 0, 240, 100};
+    // The memo drawn on a white image of the canvas's size.
+    QImage drawn(double scale = 1, double offsetX = 0, double offsetY = 0) {
+        QImage image(canvas.Right, canvas.Bottom, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        memo.Draw(&painter, scale, scale, offsetX, offsetY);
+        painter.end();
+        return image;
+    }
+    // Number of dark pixels in the area.
+    static int ink(const QImage& image, const LayoutRect& area) {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) count += qGray(image.pixel(x, y)) < 100;
+        return count;
     }
 };
 
@@ -30,6 +47,9 @@
     // Scale 2, offsets 5 and 7: the memo is 25, 17 to 225, 57 on the canvas;
     // rnd((4 - 1) / 2) = 2, gaps 4 and 2.
     EXPECT_EQ(memoTextRect(memo, 2, 2, 5, 7), (LayoutRect{31, 21, 220, 54}));
+    memo.GapX = 5;  // scaled: 10 instead of 4
+    memo.GapY = 3;  // scaled: 6 instead of 2
+    EXPECT_EQ(memoTextRect(memo, 2, 2, 5, 7), (LayoutRect{37, 25, 214, 50}));
 }
 
 TEST_F(DrawTextMemoTest, AdjustmentsForFrameGapsAndShadow) {
@@ -39,6 +59,10 @@
     memo.Frame().DropShadow = true;
     EXPECT_EQ(AdjustCalcWidth(memo), 4 + 0.5 + 1 + 4);
     EXPECT_EQ(AdjustCalcHeight(memo), 2 + 0.5 + 1 + 4);
+    memo.GapX = 5;
+    memo.GapY = 3;
+    EXPECT_EQ(AdjustCalcWidth(memo), 10 + 0.5 + 1 + 4);
+    EXPECT_EQ(AdjustCalcHeight(memo), 6 + 0.5 + 1 + 4);
 }
 
 TEST_F(DrawTextMemoTest, CalcHeightAndWidth) {
@@ -52,6 +76,15 @@
     EXPECT_EQ(memoCalcWidth(memo), 100);  // unwrapped: rnd(598 / 6.25 + 4)
     memo.AutoWidth = true;                // measured unwrapped as well
     EXPECT_EQ(memoCalcHeight(memo), 17);
+}
+
+TEST_F(DrawTextMemoTest, CalcHeightAndWidthCountFrameAndWiderGaps) {
+    memo.SetMemo({"aaaa"});
+    memo.GapX = 5;
+    memo.GapY = 3;
+    frameAll(2);
+    EXPECT_EQ(memoCalcHeight(memo), 23);  // rnd(15.28 + 6 + 1.5)
+    EXPECT_EQ(memoCalcWidth(memo), 41);   // rnd(184 / 6.25 + 10 + 1.5)
 }
 
 TEST_F(DrawTextMemoTest, AutoWidthResizesAndKeepsTheAlignedEdge) {
@@ -65,6 +98,11 @@
     memo.HAlign = frx::haCenter;
     SetDrawParams(memo, frxDrawText(), 1, 1, 0, 0);
     EXPECT_DOUBLE_EQ(memo.Left() + memo.Width() / 2, 60);
+    memo.SetBounds(10, 5, 100, 20);
+    memo.HAlign = frx::haLeft;
+    SetDrawParams(memo, frxDrawText(), 1, 1, 0, 0);
+    EXPECT_DOUBLE_EQ(memo.Left(), 10);
+    EXPECT_DOUBLE_EQ(memo.Width(), 184 / 6.25 + 4);
 }
 
 TEST_F(DrawTextMemoTest, DrawFillsFramesAndWritesTheText) {
@@ -72,18 +110,11 @@
     memo.SetColor(clAqua);
     frameAll(1);
     memo.SetMemo({"aaaa"});
-    QImage image(140, 60, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    memo.Draw(&painter, 1, 1, 0, 0);
-    painter.end();
+    const QImage image = drawn();
     EXPECT_EQ(image.pixel(100, 35), qRgb(0, 255, 255));  // fill
     EXPECT_EQ(qGray(image.pixel(60, 10)), 0);            // top line
     EXPECT_EQ(qGray(image.pixel(10, 20)), 0);            // left line
-    int ink = 0;                                         // the text, inside the text rectangle
-    for (int y = 11; y < 39; ++y)
-        for (int x = 11; x < 109; ++x) ink += qGray(image.pixel(x, y)) < 100;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(ink(image, {11, 11, 109, 39}), 20);        // the text, inside the text rectangle
     for (int y = 11; y < 39; ++y)
         for (int x = 50; x < 109; ++x)
             ASSERT_EQ(image.pixel(x, y), qRgb(0, 255, 255))
@@ -94,18 +125,56 @@
     memo.SetMemo({"a"});
     memo.Highlight.Active = true;
     memo.Highlight.Color = clAqua;
-    QImage image(140, 60, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    memo.Draw(&painter, 1, 1, 0, 0);
-    painter.end();
+    QImage image = drawn();
     EXPECT_EQ(image.pixel(100, 20), qRgb(0, 255, 255));
     EXPECT_EQ(memo.Color(), clNone);
-    bool red = false;  // the highlight's font is red
-    for (int y = 5; y < 25 && !red; ++y)
-        for (int x = 10; x < 30 && !red; ++x)
-            red = qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80;
-    EXPECT_TRUE(red);
+    const auto hasRed = [](const QImage& drawing) {
+        for (int y = 5; y < 25; ++y)
+            for (int x = 10; x < 30; ++x)
+                if (qRed(drawing.pixel(x, y)) > 200 && qGreen(drawing.pixel(x, y)) < 80) return true;
+        return false;
+    };
+    EXPECT_TRUE(hasRed(image));  // the highlight's font is red
+    memo.Highlight.Active = false;
+    image = drawn();  // neither fill nor font is left over
+    EXPECT_EQ(image.pixel(100, 20), qRgb(255, 255, 255));
+    EXPECT_FALSE(hasRed(image));
+}
+
+TEST_F(DrawTextMemoTest, DrawFollowsScaleAndOffsets) {
+    memo.SetBounds(10, 10, 100, 30);
+    memo.SetColor(clAqua);
+    memo.SetMemo({"aaaa"});
+    const QImage image = drawn(2, 5, 7);  // the memo is 25, 27 to 225, 87 on the canvas
+    EXPECT_EQ(image.pixel(22, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(228, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(120, 24), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(120, 90), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(28, 84), qRgb(0, 255, 255));
+    EXPECT_EQ(image.pixel(222, 30), qRgb(0, 255, 255));
+    // The text starts at 29 and is 2 * 29.44 wide; unscaled it would end before 60.
+    EXPECT_GT(ink(image, {60, 29, 90, 60}), 20);
+    EXPECT_EQ(ink(image, {25, 27, 92, 62}), ink(image, canvas));
+}
+
+TEST_F(DrawTextMemoTest, DrawAlignsTheTextInBothDirections) {
+    memo.SetBounds(10, 10, 100, 60);  // the text is 29.44 x 15.28
+    memo.SetColor(clAqua);
+    memo.SetMemo({"aaaa"});
+    const struct {
+        frx::TfrxHAlign h;
+        frx::TfrxVAlign v;
+        LayoutRect area;  // holds the whole text
+    } cases[] = {{frx::haLeft, frx::vaTop, {10, 10, 45, 30}},
+                 {frx::haCenter, frx::vaCenter, {40, 30, 80, 50}},
+                 {frx::haRight, frx::vaBottom, {75, 50, 110, 70}}};
+    for (const auto& c : cases) {
+        memo.HAlign = c.h;
+        memo.VAlign = c.v;
+        const QImage image = drawn();
+        EXPECT_GT(ink(image, c.area), 0) << "HAlign " << int(c.h);
+        EXPECT_EQ(ink(image, c.area), ink(image, canvas)) << "HAlign " << int(c.h);
+    }
 }
 
 TEST_F(DrawTextMemoTest, DrawPartKeepsWhatFitsAndHandsOnTheRest) {
